The serial port class mixes its device handling with the bookkeeping that decides whether trickling bytes may gather before the next wait. The three values behind that decision are updated in separate member functions, so the rule is hard to follow or check. The poll on the wake-up pipe and the draining after it are also written out twice, and the two copies can drift apart. Keep the gather decision and its state in one place, and write the poll once. Waiting, waking, hang-up handling and the gather timing must behave exactly as they do today.

PosixSerialPort has two jobs at present. It owns a device and serves bytes from a buffer, and it also estimates how fast bytes arrive, so that WaitForInput can let a slow trickle gather before it polls the device. The second job has no boundary of its own in the code, and that is what I want to change.

The estimate rests on three members: woken_by_bytes_, between_wakes_ and taken_since_woken_. WaitForInput sets all three when poll reports POLLIN, Refill adds the bytes it read to the last one, ClosePort clears the first one, and GatherRest reads all of them. Someone who wants to know whether the rate is computed correctly has to visit four member functions and confirm that nothing in between disturbs the values.

The second awkwardness is the poll itself. WaitForInput and LetBytesGather each build a two-entry pollfd array with the wake-up pipe first, call calls_.Poll, treat a result of zero or less as nothing having happened, and drain the pipe if it was raised. They differ in the descriptor in the second entry, in the timeout, and in what they do with the outcome. A future change to how a wake-up is drained would have to be made in both.

I move the estimate into a small class, GatherPace, placed just before PosixSerialPort in the same part of the file. It has three operations that match the three things that happen to it: WokenByBytes when a wait ended with input, Took when a read brought bytes, and RestMs when a wait is about to start. The clock alias goes with it, because the port's own code then has no use for the clock.

I considered leaving the members where they are and only adding a helper for the POLLIN branch. That would shorten WaitForInput, but Refill and ClosePort would still reach into the same raw values, so the rule would stay spread out. I also considered letting the new class do the gathering sleep itself. It would then need the calls object and the wake-up pipe, and it would no longer be a plain calculation over times and counts. Keeping the sleeping in the port and the arithmetic in GatherPace gives the cleaner division.

One condition does not move. GatherRest returns nothing when the port is not watched, meaning that it is closed or has hung up. That is a fact about the device and not about the pace of bytes, so WaitForInput now checks Watched() before it asks for the rest. The result is the same: on an unwatched port there is no gathering sleep, and the wait goes straight to the poll with the device entry set to -1.

For the poll I add one member function, Sleep, which takes the device descriptor and the time limit. It returns a small struct, SleepEnd, that says whether the wake-up ended the sleep and which events poll reported for the device. The default values of SleepEnd stand for a timeout or a failed poll, which matches the early returns of both present copies. The gathering sleep passes kNoDevice, which is -1, so poll ignores the second entry just as it does today.

A wake-up has to keep its two different meanings. During the gathering sleep it ends the whole wait, because a key should be answered at once, and so WaitForInput returns when woken_up is set. During the main poll it is drained and the device's events are still examined, since both can arrive together. Sleep drains the pipe in either case and returns the device's events alongside the flag, so neither piece of information is lost.

Take a trickle with concrete values. The header sets kGatherTime to 10 ms and kTrickleBytesPerSecond to 7680. Suppose that the last two waits woken by bytes were 10 ms apart, 38 bytes have been read since the later one, and the next wait starts exactly 3 ms after it. The present GatherRest compares 38 with 7680 times 0.01, which is 76.8, finds a trickle and returns 7. LetBytesGather then polls for 7 ms on the pipe alone. Under the new code RestMs makes the same comparison and returns 7, and Sleep(kNoDevice, 7) issues the same poll.

Now take a fast source with the same spacing that delivered 4096 bytes. 4096 is greater than 76.8, so GatherRest returns nothing today and the wait polls the device directly with wait_limit_ms_. RestMs returns nothing as well, and the poll that follows has the same entries and the same limit. The comparison stays a strict greater-than, so a count exactly at the limit still counts as a trickle.

Closing a port needs some care, because today ClosePort clears only woken_by_bytes_ and leaves the other two values behind. Assigning an empty GatherPace clears all three. That is not a change in behaviour: with woken_by_bytes_ at the clock's epoch, the rest is negative for any ordinary clock reading, so the other two values are not consulted. The next wait that bytes end then overwrites between_wakes_ and sets taken_since_woken_ to zero before either one matters.

Refill needs only its counting line changed. It passes filled_ to Took at the same point, after the read and before drained_ is computed. When a read brings nothing, filled_ is still the zero that was set at the top of Refill, so Took adds zero, as the present addition does. The hang-up flag continues to be set by a failed read there, and by POLLHUP, POLLERR or POLLNVAL in WaitForInput.

The order of events in WaitForInput also stays as it is. drained_ is cleared first, then comes the optional gathering sleep, then the main poll, and after it the hang-up check followed by the POLLIN check. When a device reports POLLIN and POLLHUP together, the port is marked as hung up and the wake is still recorded. The main loop calls WaitForInput whenever no key is queued, so a slip here would show up as lag or as a busy loop.

The tests should pin down the poll calls, since those are what SerialCalls exposes. A fake whose Poll records its arguments can check that a wait soon after a trickle makes a first poll with -1 as the second descriptor and a timeout of at most 10 ms, followed by one on the device. Three more cases are worth having: a wake-up during the first poll makes WaitForInput return without the second, a large burst skips the first poll, and a reopened port does too. These expectations hold for the present code as well, so they can be written first and kept unchanged across the refactoring.

@@ -229,6 +229,45 @@
   }
 }
 
+// How fast the bytes of a port arrive: from the waits that bytes woke and
+// the bytes read since, it tells whether the next wait lets them gather.
+class GatherPace {
+ public:
+  // Notes that bytes ended a wait just now.
+  void WokenByBytes() {
+    const Clock::time_point now = Clock::now();
+    between_wakes_ = now - woken_by_bytes_;
+    woken_by_bytes_ = now;
+    taken_since_woken_ = 0;
+  }
+
+  // Notes that a read took `count` bytes.
+  void Took(size_t count) { taken_since_woken_ += count; }
+
+  // While the bytes trickle in, the milliseconds left of the gather time
+  // after the last wait that bytes woke, rounded down so that the capture
+  // wakes a little more often than the screen's frames come and each frame
+  // finds the dots of a wake. Nothing when that wait was a gather time ago
+  // or longer, or when the bytes it found (those that came since the wake
+  // before) came faster than a serial line brings them.
+  std::optional<int> RestMs() const {
+    const Clock::duration rest = woken_by_bytes_ + kGatherTime - Clock::now();
+    if (rest <= Clock::duration::zero()) return std::nullopt;
+    const auto seconds = std::chrono::duration<double>(between_wakes_).count();
+    if (static_cast<double>(taken_since_woken_) > kTrickleBytesPerSecond * seconds) {
+      return std::nullopt;
+    }
+    return static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(rest).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point woken_by_bytes_{};  // the last wait that bytes ended
+  Clock::duration between_wakes_{};     // from the one before to it
+  size_t taken_since_woken_ = 0;        // the bytes read since then
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(SerialCalls& calls, std::chrono::milliseconds wait_limit)
@@ -280,8 +319,8 @@
     device_.Reset();
     hung_up_ = false;
     drained_ = false;
-    woken_by_bytes_ = {};  // the next port's first bytes are taken at once
-    next_ = filled_ = 0;   // what the closed port held is gone with it
+    gather_pace_ = {};    // the next port's first bytes are taken at once
+    next_ = filled_ = 0;  // what the closed port held is gone with it
   }
 
   // A device that has gone (a USB adapter pulled out, the far end of a
@@ -289,51 +328,38 @@
   // only the wake-up pipe is waited on, so the loop above cannot spin.
   void WaitForInput() override {
     drained_ = false;
-    if (const std::optional<int> rest_ms = GatherRest(); rest_ms && !LetBytesGather(*rest_ms)) {
-      return;
-    }
-    pollfd waits[2] = {{wake_up_.fd(), POLLIN, 0}, {Watched() ? device_.get() : -1, POLLIN, 0}};
-    if (calls_.Poll(waits, 2, wait_limit_ms_) <= 0) return;
-    if (waits[0].revents != 0) wake_up_.Drain();
-    if ((waits[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hung_up_ = true;
-    if ((waits[1].revents & POLLIN) != 0) {
-      const Clock::time_point now = Clock::now();
-      between_wakes_ = now - woken_by_bytes_;
-      woken_by_bytes_ = now;
-      taken_since_woken_ = 0;
-    }
+    if (Watched()) {
+      // A wake-up while the bytes gather is answered at once.
+      const std::optional<int> rest_ms = gather_pace_.RestMs();
+      if (rest_ms && Sleep(kNoDevice, *rest_ms).woken_up) return;
+    }
+    const SleepEnd end = Sleep(Watched() ? device_.get() : kNoDevice, wait_limit_ms_);
+    if ((end.device_events & (POLLHUP | POLLERR | POLLNVAL)) != 0) hung_up_ = true;
+    if ((end.device_events & POLLIN) != 0) gather_pace_.WokenByBytes();
   }
 
   void WakeUp() override { wake_up_.Raise(); }
 
  private:
-  using Clock = std::chrono::steady_clock;
+  // What ended a sleep; the defaults when its time ran out or poll failed.
+  struct SleepEnd {
+    bool woken_up = false;    // a wake-up was raised
+    short device_events = 0;  // what poll reported of the device
+  };
+
+  // In place of a device: poll passes over it and heeds the wake-up alone.
+  static constexpr int kNoDevice = -1;
 
   bool Watched() const { return device_.valid() && !hung_up_; }
 
-  // While the bytes trickle in, the milliseconds left of the gather time
-  // after the last wait that bytes woke, rounded down so that the capture
-  // wakes a little more often than the screen's frames come and each frame
-  // finds the dots of a wake. Nothing when that wait was a gather time ago
-  // or longer, or when the bytes it found (those that came since the wake
-  // before) came faster than a serial line brings them.
-  std::optional<int> GatherRest() const {
-    const Clock::duration rest = woken_by_bytes_ + kGatherTime - Clock::now();
-    if (!Watched() || rest <= Clock::duration::zero()) return std::nullopt;
-    const auto seconds = std::chrono::duration<double>(between_wakes_).count();
-    if (static_cast<double>(taken_since_woken_) > kTrickleBytesPerSecond * seconds) {
-      return std::nullopt;
-    }
-    return static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(rest).count());
-  }
-
-  // Sleeps for `rest_ms` on the wake-up alone; false when a wake-up ended
-  // it, which the caller answers at once.
-  bool LetBytesGather(int rest_ms) {
-    pollfd waits[2] = {{wake_up_.fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-    if (calls_.Poll(waits, 2, rest_ms) <= 0 || waits[0].revents == 0) return true;
-    wake_up_.Drain();
-    return false;
+  // Sleeps for at most `limit_ms` on the wake-up, which it drains when
+  // raised, and on `device_fd`.
+  SleepEnd Sleep(int device_fd, int limit_ms) {
+    pollfd waits[2] = {{wake_up_.fd(), POLLIN, 0}, {device_fd, POLLIN, 0}};
+    if (calls_.Poll(waits, 2, limit_ms) <= 0) return {};
+    const bool woken_up = waits[0].revents != 0;
+    if (woken_up) wake_up_.Drain();
+    return {woken_up, waits[1].revents};
   }
 
   // Takes in what the driver holds, up to a buffer full; false when nothing came.
@@ -342,7 +368,7 @@
     if (!Watched()) return false;
     const ReadResult result = ReadAvailable(calls_, device_.get(), buffer_, filled_);
     if (result == ReadResult::kFailed) hung_up_ = true;
-    taken_since_woken_ += filled_;
+    gather_pace_.Took(filled_);
     drained_ = result == ReadResult::kBytes && filled_ < buffer_.size();
     return result == ReadResult::kBytes;
   }
@@ -355,10 +381,8 @@
   WakeUpPipe wake_up_;
   UniqueFd device_{calls_};
   bool hung_up_ = false;
-  bool drained_ = false;                // the last read took all the driver held
-  Clock::time_point woken_by_bytes_{};  // the last wait that bytes ended
-  Clock::duration between_wakes_{};     // from the one before to it
-  size_t taken_since_woken_ = 0;        // the bytes read since then
+  bool drained_ = false;    // the last read took all the driver held
+  GatherPace gather_pace_;  // whether the next wait lets bytes gather
   std::string failure_;
   std::string opened_;
   std::array<uint8_t, kBufferSize> buffer_{};
